Collider2D::bounds() gives a wrong box when a pending transform change alters whether the collider has any fixtures. If it has none when the call starts, it reports zero size at the transform's position, even though bringing the world up to date would give it a shape. In the opposite case, where the update leaves it without fixtures, the box is built from infinite, inside-out corners. bounds() should describe the collider as it stands after the world is synchronised, and report zero size at the transform's position if no shape is left. Other results should stay as they are.

bounds() asks two questions in one condition: whether the collider is in the world, and whether binding_->fixtures is empty. If the collider is outside the world or has no fixtures, the function returns a zero-size box at the transform's position. Only after that does it call detail::SyncWorld(), which brings bodies and colliders up to date with their transforms. The emptiness test therefore looks at the fixtures as the last synchronisation left them, while the loop further down reads them as they are now.

This order goes wrong in two directions. If the fixture list is empty on entry but the pending transform change would produce a shape, the early return hides the shape and also skips the synchronisation that would build it. If the list has fixtures on entry and the synchronisation takes them away, the guard has already passed and the loop has nothing to visit. lo and hi then keep their starting values and go straight into SetMinMax.

A collider's shape scales with its transform's world scale, so the likely trigger is a scale that reaches or leaves zero. An object that grows from nothing when it appears is a typical case. A polygon squashed to zero size probably leaves no usable piece, and so no fixture, although the building code still has to be checked for which shapes it drops. The fault in bounds() does not depend on that detail, because testing a list before the call that may rebuild it is wrong in any case.

Take a polygon collider at (3, 1) whose fixture list is empty, with a pending scale change that yields a polygon spanning (2, 0.5) to (4, 1.5). Today bounds() returns a box centred on (3, 1) with zero size, and does so again on every call until something else synchronises the world. With the emptiness decision moved after SyncWorld(), the loop sees the new polygon, its four vertices set the corners, and the result runs from (2, 0.5) to (4, 1.5).

Now reverse it: the same polygon exists on entry and the synchronisation drops it. Today lo stays at (inf, inf) and hi at (-inf, -inf), and SetMinMax receives those corners. If it derives the centre from their sum, as is probable, the centre becomes NaN and spreads into whatever the caller computes. With the new order the result is the zero-size box at (3, 1), the same answer a collider outside the world gets.

Moving the fixtures.empty() test below SyncWorld() would cure both directions as far as the list goes. I prefer to ask whether any point was gathered, because that is the condition SetMinMax really depends on. The loop handles circles, polygons and edges through dynamic_cast and ignores any other shape, so a non-empty list does not strictly guarantee a point. Asking the gathered corners covers an empty list and a list that contributes nothing with one test.

For that, the corners and their inside-out start belong together, so I put them into a small local type, WorldExtent, in place of the lambda and the two loose vectors. Its empty() compares lo.x with hi.x using a strict greater-than. A single point makes the two equal and so counts as a shape, and a vertical edge, which has no width, is still reported with its height. The per-shape arithmetic stays exactly as it is and only feeds its points to the new type.

The IsInWorld() check stays in front of the synchronisation. A collider that is disabled or on an inactive object has no shape to report, so there is no reason to make that call do more work than it does now. The zero-size box at the transform's position becomes the initial value of the result, and SetMinMax replaces it only when there is something to enclose. The z value still comes from the position read at the start.

One difference remains for callers: bounds() on a collider that is in the world but has no fixtures now synchronises the world, where it used to return at once. That matches what the call already does whenever fixtures exist. The comment at the head of the source says the queries synchronise before they read fixtures, so I word it to include the question of whether there are any. Test helpers already call bounds() right after checking IsInWorld(), and they keep getting the same box for colliders whose fixtures are present before and after the synchronisation.

A test should pin down both transitions without a physics step in between, since a step would probably synchronise the world and hide the fault. One case scales a polygon collider up from zero and expects its full box from the first bounds() call. The other scales it down to zero and expects finite values, with the box centred on the transform. A circle at (3, 1) with radius 0.5 should still give (2.5, 0.5) to (3.5, 1.5), which guards the path that works today.

@@ -3,7 +3,8 @@
  * collider is registered. Awake registers it, OnEnable builds the fixtures, OnDisable removes them
  * and OnDestroy unregisters. Setters store the new value first and then pass it on: geometry goes
  * through ShapeChanged, which rebuilds, and material values through UpdateMaterial. The queries
- * synchronise the world before they read fixtures, so they are not free of side effects.
+ * synchronise the world before they look at the fixtures, even to see whether there are any, so
+ * they are not free of side effects.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -26,6 +27,20 @@
 namespace eng {
 namespace {
 uint32_t gCreated = 0;
+
+// The corners of the box around a set of world points. Starting inside out makes the first point
+// added set both corners, and shows that there was none for as long as it lasts.
+struct WorldExtent {
+    static constexpr float kInf = std::numeric_limits<float>::infinity();
+    Vector2 lo{kInf, kInf}, hi{-kInf, -kInf};
+
+    void Add(b2Vec2 p) {
+        lo = Vector2::Min(lo, detail::V2(p));
+        hi = Vector2::Max(hi, detail::V2(p));
+    }
+    // A single point gives equal corners, which is not empty.
+    bool empty() const { return lo.x > hi.x; }
+};
 }
 
 using detail::PhysicsAccess;
@@ -101,15 +116,12 @@
 
 Bounds Collider2D::bounds() const {
     Vector3 at = transform()->position();
-    if (!IsInWorld() || binding_->fixtures.empty()) return Bounds(at, Vector3::zero());
+    Bounds b(at, Vector3::zero());
+    if (!IsInWorld()) return b;
+    // A pending transform change can give the collider its first fixtures or take the last ones
+    // away, so whether it has a shape is known only after the world is synchronised.
     detail::SyncWorld();
-    // Starting inside out makes the first point added set both corners.
-    float inf = std::numeric_limits<float>::infinity();
-    Vector2 lo{inf, inf}, hi{-inf, -inf};
-    auto add = [&](b2Vec2 p) {
-        lo = Vector2::Min(lo, detail::V2(p));
-        hi = Vector2::Max(hi, detail::V2(p));
-    };
+    WorldExtent extent;
     for (b2Fixture* f : binding_->fixtures) {
         const b2Transform& xf = f->GetBody()->GetTransform();
         const b2Shape* s = f->GetShape();
@@ -117,19 +129,21 @@
             // Rotation does not alter a circle's extent, so two opposite corners suffice: centre
             // (3, 1) with radius 0.5 adds (2.5, 0.5) and (3.5, 1.5).
             b2Vec2 c = b2Mul(xf, circle->m_p);
-            add(c - b2Vec2(circle->m_radius, circle->m_radius));
-            add(c + b2Vec2(circle->m_radius, circle->m_radius));
+            extent.Add(c - b2Vec2(circle->m_radius, circle->m_radius));
+            extent.Add(c + b2Vec2(circle->m_radius, circle->m_radius));
         } else if (auto* poly = dynamic_cast<const b2PolygonShape*>(s)) {
             // A convex polygon reaches its extremes at its vertices, so the transformed vertices
             // are enough.
-            for (int i = 0; i < poly->m_count; ++i) add(b2Mul(xf, poly->m_vertices[i]));
+            for (int i = 0; i < poly->m_count; ++i) extent.Add(b2Mul(xf, poly->m_vertices[i]));
         } else if (auto* edge = dynamic_cast<const b2EdgeShape*>(s)) {
-            add(b2Mul(xf, edge->m_vertex1));
-            add(b2Mul(xf, edge->m_vertex2));
+            extent.Add(b2Mul(xf, edge->m_vertex1));
+            extent.Add(b2Mul(xf, edge->m_vertex2));
         }
     }
-    Bounds b;
-    b.SetMinMax(Vector3(lo.x, lo.y, at.z), Vector3(hi.x, hi.y, at.z));
+    // With no point to enclose, b keeps its zero size at the transform's position; the infinite
+    // corners must not reach the caller.
+    if (!extent.empty())
+        b.SetMinMax(Vector3(extent.lo.x, extent.lo.y, at.z), Vector3(extent.hi.x, extent.hi.y, at.z));
     return b;
 }
 
